Results of one run in the game harness leak into the next. Once a run has failed because execution reached an IP without a block, every later call or run_from in that test fails immediately with the same address. A call that never returns shows the registers of an earlier return. A second SetUp on the same fixture keeps the old port record and call registers, and TearDown can report block differences from a check that its own run never started. Each run should report only its own results, so that tables of cases can be trusted.

The harness keeps its record in several places, and each has its own lifetime. HarnessState is shared and holds the return, the trap and the stub calls. The fixture holds bus, called and returned. The block check keeps its findings for itself. The problems in the task all come from one cause: a new run starts without clearing something that the previous run wrote.

The trap is the worst case. In run_until the loop asks done() first and then looks at harness->trapped, and a set flag produces the failure text with trap_cs and trap_ip. The flag is still set after that failure. run_from clears harness->returned, sets CS and IP and goes straight back into run_until. There done() is false, because nothing has returned yet, so the old trap ends the run before a single frame.

Take a test that uses EXPECT_TRUE on two calls, where the first reaches 0130:5000 and the second is a sound routine. Today the second call fails with "execution reached 0130:5000, where no block exists" although its routine never ran. With the new lines the first failure marks the trap as reported, the next run_from drops it, and the second call runs its own routine and gives its own result.

The simplest cure would be to zero trapped at the top of run_from, but that could hide a real fault. Because done() is asked before the trap, a run_until can succeed while a trap from its last frame is still waiting. Clearing without a condition would throw that trap away unseen. I therefore add trap_reported, which run_until sets when it fails for the trap, and run_from forgets only a trap that has already been reported. One that is still waiting fails the next run, as it does today, but only once.

I also considered clearing the flag inside run_until as soon as the failure is built. Then a second run_until, or run_idle_frames, would carry on with a program that has already died. It would either succeed or fail with a vague message about frames. Only run_from sends the processor to a new place, so that is the right point to let go. A plain run_until after a trap keeps failing with the trap's address.

Letting the next call run is not quite enough, since a trapped routine leaves the processor in the middle of its work. Interrupts are off, the stack still holds the sentinel and the interrupt frame, and DS may be whatever the routine loaded. With SP at 0B00h before the call and nothing pushed by the routine itself, SP is 0AF8h after the trap: two bytes for HARNESS_RETURN_IP and six for the frame.

call already keeps the registers from before the push in called, so after a trap it puts SS, SP, DS and the interrupt flag back from there. I leave the other registers alone, because a test may want to look at them after the failure. I do this only for a trap. A call that merely runs out of frames can be continued with run_until, and moving its stack would break that.

The interrupt flag has to be restored in call and not in run_from. An interrupt handler test first uses enter_interrupt_frame, which pushes a frame and clears IF, and then uses run_from. If run_from touched the stack or IF, it would undo that preparation. Memory and devices are not rolled back either, so a case that depends on them still has to set up again.

The stale return is a smaller fault in the same function. run_from clears the returned flag but not returned_state, and it copies returned_state into returned whether the routine came back or not. If one call returns with AX = 1234h and the next never returns, returned.ax is 1234h after the second call too, and a check on it could pass by accident. With forget_return it is 0, which is also what a first call that never returns gives today.

A repeated SetUp has the same weakness on the fixture's side. It replaces the whole HarnessState, but bus, called and returned belong to the fixture and survive. If the first case writes one byte to port 20h and the second touches no port, bus holds one record after the second case where it should hold none. Clearing all three next to the pointers that SetUp installs covers this, and it happens before the assertions that can leave SetUp early. I do not clear the folder, because a test may have placed files there before setting up.

The block check is the last leak. TearDown asks block_check_summary unconditionally, and the check's results stay until the next check starts. A run with check_blocks at 0 therefore repeats the findings of an earlier test in the same process, and so does a run whose boot fails before the check begins. I record in block_check_on that this run started a check, and TearDown reads the summary only then. Testing check_blocks itself would miss the failed boot. block_check_stop is still called in every case, as now.

restart_from already forgets most of this by hand, but it leaves returned_state, called and returned as they were. Moving the clearing into forget_run, which builds on the same two helpers that run_from uses, keeps the two paths from drifting apart. The fixture's own members are cleared beside it, since HarnessState cannot reach called and returned. Contract failures are deliberately not part of forget_run, because TearDown still has to report them.

For tests that pass today I expect no difference. Once a trap has been reported, every later run_from in that test already fails, so no passing check can depend on a run succeeding there. The one thing a test could notice is that cpu.ss, cpu.sp, cpu.ds and IF are back at their values from the call once it has trapped. A test that expects a trap probably looks at the message, and the message does not change.

A test of the harness should make a call that traps, check that the address is named, and then make a good call that succeeds with SP where it started. It should also show that run_idle_frames still fails between those two calls. Further cases are a call that runs out of frames after one that returned, with returned at its defaults, and a second SetUp after some port traffic, with bus empty. For the block check, a fixture with check_blocks at 0 that follows one with a known difference should tear down without a failure.

@@ -55,6 +55,35 @@
   std::vector<BusRecord>* bus = nullptr;
   const int* record_vga = nullptr;
   std::set<uint16_t> executed;
+  // 1 once a run has failed for the trap: the next run_from starts without it. A trap that
+  // no run has reported yet stays, and fails the next run.
+  int trap_reported = 0;
+  // 1 while the block check that this run's SetUp started is on.
+  int block_check_on = 0;
+
+  // The last return and its registers: a run that never returns must not show those of the
+  // run before it.
+  void forget_return() {
+    returned = 0;
+    returned_state = CpuState();
+  }
+
+  void forget_trap() {
+    trapped = 0;
+    trap_cs = 0;
+    trap_ip = 0;
+    trap_reported = 0;
+  }
+
+  // Everything the runs so far recorded, but for what TearDown reports (contract failures,
+  // coverage).
+  void forget_run() {
+    calls.clear();
+    history_count = 0;
+    leave = 0;
+    forget_return();
+    forget_trap();
+  }
 };
 
 HarnessState* harness = nullptr;
@@ -202,6 +231,11 @@
   harness = &state;
   harness->bus = &bus;
   harness->record_vga = &record_vga;
+  // The fixture's own records: a test that sets up again starts with none of the last
+  // machine's traffic and registers.
+  bus.clear();
+  called = CpuState();
+  returned = CpuState();
 
   static const std::vector<uint8_t> program = harness_program();
   ASSERT_FALSE(program.empty());
@@ -224,6 +258,7 @@
     BlockCheckOptions check;
     check.checks_per_ip = BLOCK_CHECKS_PER_IP;
     block_check_start_unwrapped(harness->blocks, check);
+    harness->block_check_on = 1;
   }
   block_table[HARNESS_IDLE_IP] = idle_block;
   block_table[HARNESS_RETURN_IP] = return_block;
@@ -245,10 +280,15 @@
   run_open = 0;
   bus_observer = nullptr;
   if (!harness->contract_failures.empty()) ADD_FAILURE() << harness->contract_failures;
-  const BlockCheckSummary check = block_check_summary();
-  if (check.differing > 0 || check.flags_differing > 0) {
-    ADD_FAILURE() << "translated blocks that differ from the interpreter running the listing:\n"
-                  << block_check_report();
+  // The results of a check stay until the next one starts: they are this run's only when its
+  // SetUp started a check (not with check_blocks 0, nor when the boot failed before it).
+  if (harness->block_check_on) {
+    harness->block_check_on = 0;
+    const BlockCheckSummary check = block_check_summary();
+    if (check.differing > 0 || check.flags_differing > 0) {
+      ADD_FAILURE() << "translated blocks that differ from the interpreter running the listing:\n"
+                    << block_check_report();
+    }
   }
   block_check_stop();
   block_coverage_append(harness->executed.begin(), harness->executed.end());
@@ -372,6 +412,9 @@
   for (;;) {
     if (done()) return testing::AssertionSuccess();
     if (harness->trapped) {
+      // The program that trapped cannot go on, so the trap stays until run_from starts
+      // another routine.
+      harness->trap_reported = 1;
       char text[96];
       std::snprintf(text, sizeof text, "execution reached %04X:%04X, where no block exists; ",
                     harness->trap_cs, harness->trap_ip);
@@ -390,7 +433,10 @@
 }
 
 testing::AssertionResult GameHarness::run_from(uint16_t ip, int max_frames) {
-  harness->returned = 0;
+  harness->forget_return();
+  // A trap that an earlier run failed for is not this run's; one nobody has reported yet is
+  // kept, so that it does not go unseen.
+  if (harness->trap_reported) harness->forget_trap();
   cpu.cs = CODE_SEGMENT;
   cpu.ip = ip;
   cpu.halted = 0;
@@ -454,6 +500,16 @@
   called = cpu;
   push(cpu, HARNESS_RETURN_IP);
   testing::AssertionResult result = run_from(ip, max_frames);
+  if (harness->trapped) {
+    // The trap left the processor in the middle of the routine, with interrupts off. The next
+    // call starts from the stack, data segment and interrupt flag this one started from; the
+    // other registers stay for the test to look at. (A call that only ran out of frames is
+    // left alone: run_until may go on with it.)
+    cpu.ss = called.ss;
+    cpu.sp = called.sp;
+    cpu.ds = called.ds;
+    set_flag(cpu, FLAG_IF, called.flags & FLAG_IF);
+  }
   if (!result || routine == nullptr || routine->keeps == 0) return result;
   std::string changed;
   for (const RegisterSlot& r : REGISTER_SLOTS) {
@@ -485,12 +541,10 @@
 
 void GameHarness::restart_from(const MachineSnapshot& booted) {
   machine_snapshot_restore(booted);
-  harness->calls.clear();
-  harness->history_count = 0;
-  harness->returned = 0;
-  harness->leave = 0;
-  harness->trapped = 0;
+  harness->forget_run();
   bus.clear();
+  called = CpuState();
+  returned = CpuState();
 }
 
 int GameHarness::program_ended() const { return dos_terminated(); }
